The battle item frame can only be worked with the mouse: its labels react to the pointer and to the left button, and no key does anything for them. Let a player use the frame from the keyboard as well. Left and Right should act as clicks on "<" and ">". Up and Down should move the highlight through "使う" and whichever labels are shown below it, wrapping at the ends, and Enter should act as a click on the highlighted label. Keys must do nothing for a label that cannot be clicked at that moment, and resetting the window for a new fight should leave nothing highlighted. Mouse handling stays as it is.

The item frame gets its behaviour from two handlers on each `lbl_Menu6` label. `onMouseMove` calls `hoverItemLabel`, which recolours the label under the pointer, and `onClick` passes the label's index to `onItemLabel` when the button is 1. The constructor gives the window an `onClose` handler but does nothing about keys. So a player who has a hand on the keyboard still has to reach for the mouse to page through items or use one.

The widget layer already offers what is needed. `Window::onKeyDown` sees a key press before the window's controls do and returns true when it has handled it. That suits this frame better than `Control::onKeyDown`, which only works while a control has the focus. Labels never ask for the focus here, and managing focus for six labels would add state that nothing else needs.

The key handler should end in the same `onItemLabel` hook as a click. The battle already decides there what each index means, so the window only has to translate a key into an index. A second hook for keys would need a declaration in the class and a second decision in the battle, and the two could drift apart. With one hook, using an item by keyboard follows the same path as using it by mouse.

The next question is which keys to use. The frame has "<" and ">" on either side of "使う", with labels 4, 5 and 6 stacked below. Left and Right map naturally to a direct press of "<" and ">". I leave the highlight alone when they are pressed, so that a player can keep "使う" highlighted, step through the items with Right, and press Enter at the right one. If Left and Right moved the highlight as well, every step would take the player away from the label they want next.

Up and Down then move over the remaining labels: 2, 4, 5 and 6. Enter presses whatever is highlighted. I considered accepting Space too, but Space is the key that reads on past a message in the field window. A player tapping it out of habit could spend an item without meaning to, so Enter alone is the safer choice.

Keys must not reach further than the mouse does. The pointer only finds a visible, enabled control, whereas a key press goes to the window whatever is shown. Labels 4 to 6 start hidden, and the whole frame is hidden until the battle shows it. So each press has to check that the label and its frame are enabled and that the label is shown on screen. `shownOnScreen` already covers the parent frame and the window itself, which leaves only the two `enabled` checks to add.

The current highlight needs no new member. `hoverItemLabel` paints one label in `kHoverColour` and the others white, so the highlighted label can be found by its `foreColor`. This keeps one source of truth for both input methods: if the pointer last touched label 5, Down continues from label 5. Storing an index separately would need a new field in the class, and it could disagree with what the player sees.

That choice has a consequence. Until now a leftover highlight was only cosmetic, because nothing read it. Once Enter acts on it, a highlight left from one fight would become a live choice at the start of the next. `reset` prepares the window for a new fight, so it should turn the labels white again. The loop that does this sits inside `hoverItemLabel` today, and I move it into a small helper, `clearHighlight`, that both places call.

The label table is local to `buildItemFrame` today, as a struct and an array inside the function. The key handler needs the same facts: which labels exist, their order from top to bottom, and which of them have a key of their own. I prefer to lift the table to file scope and give each row a key, with 0 for the labels that Up and Down visit. The rectangles and captions stay as they are: ">" still sits at x 116, because `kPanelW` is 148, and the lower labels are still 132 wide. A second list of indices beside the handler would have to be kept in step by hand.

Take the frame shown with labels 4 to 6 hidden and nothing highlighted. Under the present lines, Down, Right and Enter have no effect on it. Under the new ones, Down finds the single stop 2 and highlights "使う". Right calls `onItemLabel(1)` and leaves that highlight in place. Enter then calls `onItemLabel(2)`.

Now suppose labels 4 and 5 are shown as well and the highlight is on 2. The stops are 2, 4 and 5. Up starts from position 0, computes (0 - 1 + 3) % 3 = 2 and lands on label 5. Another Down wraps back to label 2. If the highlighted label is not a stop, because it has been hidden or is one of the two arrows, Down starts at the first stop and Up at the last. Enter on a highlighted label that has since been hidden does nothing.

Some presses should pass through unhandled. With Ctrl or Alt held, a key probably belongs to some other command, so the handler returns false straight away. It also returns false when no label can take the key and when `onItemLabel` is empty, which matches the rule that an event without its hook does nothing. Moving the highlight does not depend on the hook, just as hovering does not.

Two points outside this code still have to be checked. If the battle assigns the window's `onKeyDown` itself, its handler would replace this one. The other is key repeat: `InputEvent` carries no repeat flag, so if the backend forwards repeated presses, holding Enter would look like several clicks on the same label. The battle has to cope with quick repeated clicks already, so I would not add a filter here without seeing a need for one.

A test should show the frame, send keys to the battle window and record the indices that reach `onItemLabel`. It should pin down Left and Right giving 0 and 1 without moving the highlight, the wrap in both directions with some of the lower labels hidden, and Enter doing nothing while no label is highlighted. It should also check that nothing reaches the hook while the frame is hidden, and that after `reset` every label is white. Right-clicks should still be ignored, since the click handler keeps its test for button 1.

@@ -1,6 +1,8 @@
 /*
  * Builds the battle window's controls once, in the constructor, and passes their events on to the
- * std::function hooks the battle sets; while a hook is empty, its event does nothing. Three timer
+ * std::function hooks the battle sets; while a hook is empty, its event does nothing. The item
+ * frame works by mouse and by keyboard: Left and Right press its "<" and ">" labels, Up and Down
+ * move the highlight over its other labels, and Enter presses the highlighted one. Three timer
  * groups drive a fight: wTimer per member, wTimer2 per enemy slot, and timer1 wait channels that
  * switch themselves off after one tick. Pictures are cached in pictures_ by name and size, and
  * pictures made in code are cached there too under a key that starts with a newline. Masked frames
@@ -10,6 +12,8 @@
 #include "battle/battle_window.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace morak {
 
@@ -20,6 +24,75 @@
 constexpr std::uint32_t kPanelBack = 0x2A2A30;
 constexpr std::uint32_t kPanelEdge = 0x70707C;
 constexpr int kStateH = 54, kGunH = 22, kGap = 4;
+
+// A label of the item frame that can be pressed.
+struct ItemLabel {
+  int index;        // its index as lbl_Menu6, which is also what the battle is told
+  plat::Rect rect;  // inside the item frame
+  const char* caption;
+  int key;  // the key that presses it directly; 0 for a label Up and Down stop at
+};
+
+constexpr int kRowW = BattleWindow::kPanelW - 16;
+
+// Top to bottom, the order Up and Down follow. Index 3 is never given a label, so menu6_[3] stays
+// null. Labels 4..6 start hidden.
+constexpr ItemLabel kItemLabels[] = {
+    {0, {8, 142, 24, 18}, "<", plat::key::Left},
+    {1, {BattleWindow::kPanelW - 32, 142, 24, 18}, ">", plat::key::Right},
+    {2, {44, 142, 60, 18}, "使う", 0},
+    {4, {8, 166, kRowW, 18}, "", 0},
+    {5, {8, 186, kRowW, 18}, "", 0},
+    {6, {8, 206, kRowW, 18}, "", 0},
+};
+
+// The labels by index, null where an index has none.
+using ItemLabels = std::array<plat::Label*, 7>;
+
+// Whether a click could reach the label now. A key press arrives whatever is shown, so the keys
+// have to ask.
+bool canPress(const plat::Label& l) {
+  return l.enabled() && l.parent()->enabled() && l.shownOnScreen();
+}
+
+void clearHighlight(const ItemLabels& labels) {
+  for (plat::Label* l : labels) {
+    if (l) l->setForeColor(kWhite);
+  }
+}
+
+// The index of the highlighted label, or -1. The colour is the only record of it, so the pointer
+// and the keys always agree.
+int highlighted(const ItemLabels& labels) {
+  for (const ItemLabel& e : kItemLabels) {
+    if (labels[e.index]->foreColor() == kHoverColour) return e.index;
+  }
+  return -1;
+}
+
+// The label one stop below (`step` 1) or above (-1) label `from`, going round at the ends; -1 when
+// there is no stop to go to.
+int nextStop(const ItemLabels& labels, int from, int step) {
+  std::vector<int> stops;
+  for (const ItemLabel& e : kItemLabels) {
+    if (e.key == 0 && canPress(*labels[e.index])) stops.push_back(e.index);
+  }
+  if (stops.empty()) return -1;
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  // From anywhere else, Down enters at the top and Up at the bottom.
+  if (at == stops.end()) return step > 0 ? stops.front() : stops.back();
+  const int n = static_cast<int>(stops.size());
+  return stops[(static_cast<int>(at - stops.begin()) + step + n) % n];
+}
+
+// The label a key presses while `current` is highlighted, or -1.
+int pressedBy(int key, int current) {
+  if (key == plat::key::Enter) return current;
+  for (const ItemLabel& e : kItemLabels) {
+    if (e.key != 0 && e.key == key) return e.index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +152,24 @@
   }
   // A battle cannot be walked away from: the close button does nothing.
   w.onClose = [] {};
+  // The keys work the item frame through the same hook as a click on its labels.
+  w.onKeyDown = [this](int key, const plat::InputEvent& ev) {
+    // With Ctrl or Alt held, the key is not meant for the item frame.
+    if (ev.ctrl || ev.alt) return false;
+    const int current = highlighted(menu6_);
+    if (key == plat::key::Up || key == plat::key::Down) {
+      const int next = nextStop(menu6_, current, key == plat::key::Down ? 1 : -1);
+      if (next < 0) return false;
+      hoverItemLabel(next);
+      return true;
+    }
+    // "<" and ">" are pressed without taking the highlight, so Enter still presses the label the
+    // player had chosen.
+    const int index = pressedBy(key, current);
+    if (index < 0 || !onItemLabel || !canPress(*menu6_.at(index))) return false;
+    onItemLabel(index);
+    return true;
+  };
 }
 
 BattleWindow::~BattleWindow() = default;
@@ -149,24 +240,13 @@
   plat::Label& count = w.addLabel("lbl_Icnt", 0, {6, 123, kPanelW - 12, 16}, "", kFont, &f);
   count.setForeColor(0xD0D0D0);
   count.setAlign(plat::Align::Center);
-  struct Entry {
-    int index;
-    plat::Rect rect;
-    const char* caption;
-  };
-  // Index 3 is never given a label, so menu6_[3] stays null. Labels 4..6 start hidden.
-  const Entry entries[] = {
-      {0, {8, 142, 24, 18}, "<"},          {1, {kPanelW - 32, 142, 24, 18}, ">"},
-      {2, {44, 142, 60, 18}, "使う"},      {4, {8, 166, kPanelW - 16, 18}, ""},
-      {5, {8, 186, kPanelW - 16, 18}, ""}, {6, {8, 206, kPanelW - 16, 18}, ""},
-  };
-  for (const Entry& e : entries) {
+  for (const ItemLabel& e : kItemLabels) {
     plat::Label& l = w.addLabel("lbl_Menu6", e.index, e.rect, e.caption, 14, &f);
     l.setForeColor(kWhite);
     l.setAlign(plat::Align::Center);
     l.onMouseMove = [this, i = e.index](const plat::MouseArgs&) { hoverItemLabel(i); };
     l.onClick = [this, i = e.index](const plat::MouseArgs& a) {
-      // Only the left button works the item frame.
+      // Of the mouse buttons, only the left one works the item frame.
       if (a.button == 1 && onItemLabel) onItemLabel(i);
     };
     menu6_[e.index] = &l;
@@ -177,11 +257,8 @@
 }
 
 void BattleWindow::hoverItemLabel(int index) {
-  // Resetting every label before the highlight leaves only one label highlighted at a time. The
-  // null check skips the unused slot 3.
-  for (plat::Label* l : menu6_) {
-    if (l) l->setForeColor(kWhite);
-  }
+  // Resetting every label before the highlight leaves only one label highlighted at a time.
+  clearHighlight(menu6_);
   menu6_.at(index)->setForeColor(kHoverColour);
 }
 
@@ -199,6 +276,8 @@
 
 void BattleWindow::reset() {
   window_->reset();
+  // Enter presses the highlighted label, so a choice left from the last fight must not stay.
+  clearHighlight(menu6_);
   frmEname_->hide();
   frmMenu0_->hide();
 }
